When a quoted string or quoted key contains a bad escape or a forbidden control character, the parse error gives the position of the opening quote. In a long multi-line string, that can be many lines away from the mistake. The reason is vague too: "invalid quoted key", or "invalid escape or character in a string".

The error should give the line and column of the offending escape or character, and say whether it is a bad escape, a bad Unicode escape or a control character. A single-quoted key that runs past its line end should be reported as unterminated. Which documents are accepted must not change.

Four checks decide whether quoted text is acceptable: one each for basic and literal keys, and one each for basic and literal strings. Each passes the whole body to `decode_basic` or `check_literal`, and when the answer is false, it refuses at the opening quote. The strings and the basic key do this with `refuse_at(start, ...)`. The literal key calls `refuse` while `p_` still stands on its quote, because `p_` moves to `end + 1` only afterwards. The position of the fault inside the body is therefore lost in all four cases.

The cause is the interface of the two checking functions: both return a plain `bool`. They know which byte they stopped at, but they do not report it. The parser can only tell that something in the body is wrong, so its reasons are equally broad. "invalid quoted key" does not even separate an escape from a control character.

This matters most for multi-line strings. Take `note = """`, then a line `first`, then a line `bad \q here`, then the closing quotes. The string starts at offset 7, so today the error is line 1, column 8, with the reason "invalid escape or character in a string". The mistake is the backslash at offset 21, which is line 3, column 5. In a string of fifty lines, the reader would have to search for it by eye.

The most direct solution would be for `decode_basic` and `check_literal` to return the offset of the fault. Their declarations are in another header, and probably the accessors of parsed values depend on them as well, so I leave those signatures alone. I also don't want to write a second set of escape rules in the parser. The two functions exist so that one place decides what is valid, and a copy here could drift away from them.

What I do instead is ask the same functions again about smaller pieces. Once a body has been turned down, `refuse_quoted` walks through it and cuts out each escape and each control character. It passes each piece to the check that refused the whole body. The first piece to fail is the fault, and its offset goes to `refuse_at`. The parser only needs to know where a piece ends, not whether it is valid.

`escape_length` decides where a piece ends. A `u` escape takes 6 bytes and a `U` escape takes 10, and `substr` clips both at the end of the body. In a multi-line string, a backslash followed by optional spaces or tabs and then a newline is one piece that includes the newline, whether that is a line feed or CR LF. Without this rule, a valid line-ending backslash followed by spaces would be cut after its first space and blamed in place of the real fault. Any other escape is the backslash and one byte.

Control characters need similar care. A carriage return directly before a line feed stays together with it, because `check_literal` or `decode_basic` would probably refuse the carriage return on its own even in a multi-line body. A lone carriage return is passed alone, so it is found where it stands. Tabs go through the same check and pass if the language rules allow them, so the walk needs no exception for tabs.

Ordinary bytes are stepped over without asking. This covers printable ASCII and everything from 0x80 upwards. `parse_document` calls `check_encoding` before anything else, so invalid UTF-8 has already been refused by the time a string is read. It would also be wrong to pass single bytes of a multi-byte character to `decode_basic`, because a lone byte is not a meaningful unit there.

A second example is a Windows path in double quotes, `path = "C:\Users\me"`. Today the error is column 8 with the general string reason. With the new walk, the body starts at offset 8 and the backslash before `Users` is at index 2 of the body. The piece is `\Users\me`, clipped to 9 bytes, and it doesn't hold the eight hex digits that `U` needs. The error becomes column 11 with "invalid Unicode escape in a string", which points straight at the mistake.

Literal keys have an additional problem. The search for the closing quote doesn't stop at a line end, so `'abc = 1` followed by `name = 'x'` finds the quote on the second line. Today that gives "invalid quoted key" at the first quote. The piecewise walk alone would call the line feed a control character, which is accurate but misleading. I therefore test the body for a line feed first and refuse it at the opening quote as "unterminated quoted key", which is the reason already used when no closing quote is found.

The reasons go into a small struct with one instance for strings and one for keys, because the walk is the same for both and only the wording differs. `Refusal` takes a `const char*`, so these have to be string literals rather than text assembled at the moment of failure. Literal strings keep their reason "control character in a string", and only their position changes.

The walk also needs an ending for the case where the whole body is refused but no single piece is. I don't expect this to happen with the present rules, but the function must not return, and a later rule might span several pieces. In that case, it refuses at the start of the body with the old broad reason, "invalid escape or character in a string" or "invalid quoted key".

Valid documents follow the same path as before. Each of the four places still makes its one call on the whole body, and the walk starts only after that call has failed. The added line-feed test on literal keys refuses only bodies that `check_literal` would refuse anyway in single-line mode, since newlines are allowed only in multi-line bodies. The set of accepted texts therefore stays the same, and the extra pass costs time only when parsing is about to fail.

Tests should pin the line, column and reason for both examples above. They should also cover a control character in a literal string and in a quoted key, and a basic key with an unknown escape. One multi-line case should place a valid line-ending backslash with trailing spaces, and some CR LF line ends, before a bad escape, to show that the walk passes over them. The unclosed literal key needs its own case. Any existing test that compares the old positions or reasons for these faults still has to be checked, because those results change deliberately.

@@ -23,6 +23,28 @@
 // Checked in parse_value: a value lying inside more than this many open arrays and inline tables
 // is refused, which bounds the recursion.
 constexpr std::size_t kMaxNesting = 256;  // arrays and inline tables inside each other
+
+// The reasons given for a fault inside a quoted string or key, by the kind of piece at fault.
+struct QuotedReasons {
+  const char* escape;          // a backslash before a byte that makes no escape
+  const char* unicode_escape;  // a u or U escape with bad digits or a bad code point
+  const char* character;       // a control character
+  const char* other;           // the body is refused as a whole, but none of its pieces is
+};
+
+constexpr QuotedReasons kStringReasons = {
+    "invalid escape in a string",
+    "invalid Unicode escape in a string",
+    "control character in a string",
+    "invalid escape or character in a string",
+};
+
+constexpr QuotedReasons kKeyReasons = {
+    "invalid escape in a quoted key",
+    "invalid Unicode escape in a quoted key",
+    "control character in a quoted key",
+    "invalid quoted key",
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -159,6 +181,58 @@
       if (n == 0) refuse_at(i, "invalid UTF-8");
       i += n;
     }
+  }
+
+  // The length of the escape whose backslash is body[i]. It can reach past the end of the body when
+  // the escape is cut short; the caller clips it.
+  static std::size_t escape_length(std::string_view body, std::size_t i, bool multiline) {
+    char kind = i + 1 < body.size() ? body[i + 1] : '\0';
+    if (kind == 'u') return 6;
+    if (kind == 'U') return 10;
+    if (multiline) {
+      // A line-ending backslash: spaces and tabs may stand between it and the newline, and all of
+      // them belong to the escape.
+      std::size_t end = body.find_first_not_of(" \t", i + 1);
+      if (end != std::string_view::npos) {
+        if (body[end] == '\r') ++end;
+        if (end < body.size() && body[end] == '\n') return end + 1 - i;
+      }
+    }
+    return 2;
+  }
+
+  // Refuses a quoted body that decode_basic (when basic) or check_literal has turned down, at the
+  // exact place of the fault. The body must be a part of s_. The rules stay with those two
+  // functions: each escape and control character is given to the same check on its own, and the
+  // first one it turns down is the fault.
+  [[noreturn]] void refuse_quoted(std::string_view body, bool basic, bool multiline,
+                                  const QuotedReasons& reasons) const {
+    std::size_t body_start = static_cast<std::size_t>(body.data() - s_.data());
+    for (std::size_t i = 0; i < body.size();) {
+      unsigned char c = static_cast<unsigned char>(body[i]);
+      bool escape = basic && c == '\\';
+      // Other characters cannot be at fault: check_encoding has already accepted the UTF-8.
+      if (!escape && c >= 0x20 && c != 0x7F) {
+        ++i;
+        continue;
+      }
+      std::size_t length = 1;
+      if (escape) {
+        length = escape_length(body, i, multiline);
+      } else if (body.substr(i).starts_with("\r\n")) {
+        // Checked as a pair, since a carriage return is no line end by itself.
+        length = 2;
+      }
+      std::string_view piece = body.substr(i, length);
+      bool valid = basic ? decode_basic(piece, multiline, nullptr) : check_literal(piece, multiline);
+      if (!valid) {
+        if (!escape) refuse_at(body_start + i, reasons.character);
+        bool unicode = piece.size() > 1 && (piece[1] == 'u' || piece[1] == 'U');
+        refuse_at(body_start + i, unicode ? reasons.unicode_escape : reasons.escape);
+      }
+      i += piece.size();
+    }
+    refuse_at(body_start, reasons.other);
   }
 
   void parse_document() {
@@ -224,8 +298,8 @@
         p_ += d == '\\' ? 2 : 1;
       }
       std::string key;
-      if (!decode_basic(s_.substr(start + 1, p_ - start - 1), false, &key))
-        refuse_at(start, "invalid quoted key");
+      std::string_view body = s_.substr(start + 1, p_ - start - 1);
+      if (!decode_basic(body, false, &key)) refuse_quoted(body, true, false, kKeyReasons);
       ++p_;
       return key;
     }
@@ -234,7 +308,10 @@
       std::size_t end = s_.find('\'', p_ + 1);
       if (end == std::string_view::npos) refuse("unterminated quoted key");
       std::string_view body = s_.substr(p_ + 1, end - p_ - 1);
-      if (!check_literal(body, false)) refuse("invalid quoted key");
+      // find does not stop at line ends, so a quote found on a later line means this key was never
+      // closed.
+      if (body.find('\n') != std::string_view::npos) refuse("unterminated quoted key");
+      if (!check_literal(body, false)) refuse_quoted(body, false, false, kKeyReasons);
       p_ = end + 1;
       return std::string(body);
     }
@@ -468,7 +545,7 @@
     if (p_ > s_.size()) refuse_at(start, "unterminated string");
     // With a null output decode_basic only checks. The value keeps its source text, quotes and
     // escapes included, so it prints back unchanged.
-    if (!decode_basic(body, multiline, nullptr)) refuse_at(start, "invalid escape or character in a string");
+    if (!decode_basic(body, multiline, nullptr)) refuse_quoted(body, true, multiline, kStringReasons);
     return Value(Value::Type::string, std::string(since(start)));
   }
 
@@ -493,7 +570,7 @@
       if (body.find('\n') != std::string_view::npos) refuse_at(start, "unterminated string");
       p_ = end + 1;
     }
-    if (!check_literal(body, multiline)) refuse_at(start, "control character in a string");
+    if (!check_literal(body, multiline)) refuse_quoted(body, false, multiline, kStringReasons);
     return Value(Value::Type::string, std::string(since(start)));
   }
 
